Several drum DSP checks use a setting only where it makes no visible difference. The wave blend is read where both tables are -1, the loop reader never gets a stride, the soft knee's negative gain is 1, and the shaper's amount is either 0 or hidden by the clamp. Code that ignored any of these settings would still pass. Please extend the tests so that the blend factor, the stride, the negative gain and the shaper amount each have to change a result. The existing checks should stay as they are.

The four blocks share one weakness: a setting is passed in, but the expected value is the same whether or not the block uses it. The clearest case is the blend. The comment above its check says that at phase 0.25 table A is -1 and its cube B is -1 too, so an even blend stays at -1. The same is true of a blend that returns A alone, B alone, or the two mixed with the weights swapped. The check confirms that the weights add up to one, but it says nothing about which table gets which weight.

For the blend I move to phase 0.125, where A is about -0.719 and its cube about -0.371. A factor of 0 must then give A, a factor of 1 must give B, and 0.25 must give about -0.632. Swapped weights would give about -0.458 for that last input, so the asymmetric factor matters. An even factor would still hide a swap. I compare against values looked up from the tables instead of typed constants, because the tables carry a small tolerance of their own. I also require the two values to be more than 0.3 apart, so the check cannot become meaningless again.

The loop reader's stride is the number of values per frame, and the reader takes the first value of each frame. Its default is 1, and the reader lines here leave it alone. I give a second reader four frames of two values, with second values that differ from the first ones in every frame. At position 3.5 it has to average the last frame's first value, 0.25, with the first frame's 0, which gives 0.125. If the stride were ignored, the same position would read the array's fourth value, -0.25, and the result would be -0.125.

One stated value does not show that position and wrapping still count frames, so the new test also runs the two-value reader next to a plain one over the same first values. Twelve calls at 75 percent advance nine frames in a loop of four, so both readers pass the end twice and visit fractional positions. I take count to mean frames, which fits a position that moves in frames. The reader's body probably multiplies only the index by the stride, and the comparison pins that down.

The soft knee has a gain for each sign. The present check for -0.7 expects -0.7 with a negative gain of 1, and -5 ends at -1 with or without that gain. A knee that never applied the negative gain would satisfy both. With the gains exchanged to 1 and 2, an input of -0.3 must give -0.6, 0.7 must stay 0.7, and -0.7 must reach -1 because 1.4 is beyond the knee. I use a second knee for this, so the checks on k keep their setup.

The shaper is documented as y = a (1 + k (1 - |a|)) / gain, where a is x times gain and k is -6.6667 times the amount squared. Two of the present checks pass amount 0, and the third passes 1 with an input of -4, which is clamped to -1 even if the amount is ignored. With gain 1, input 0.5 and amount 0.3, k is about -0.6 and the result is 0.35, whereas an ignored amount gives 0.5.

The other shaper cases each cover a different part of that formula. The negative input must mirror the positive one. Gain 2 with input 0.25 gives 0.175, which shows the division by the gain. Amount 0.6 makes the factor negative and turns 0.5 into -0.1, so the sign change is intended behaviour and not something to clamp away. When a is exactly 1 the amount drops out, and gain 2 with input 0.5 gives 0.5. I allow 1e-4, because the factor 6.6667 is itself rounded.

I considered collecting all of this in one new test, but a failure is easier to place when it sits beside the block it concerns. The blend and the knee therefore gain checks inside their existing tests, while the stride and the shaper amount get tests with names of their own. I leave the knee's exact curve alone, since its coefficients are not documented closely enough to state a value.

@@ -52,6 +52,13 @@
     EXPECT_FLOAT_EQ(DrumWaveTable::lookup(A, 0.00005f), 0.5f * (A[0] + A[1]));
     // At phase 0.25 A is -1 and its cube B is -1 too, so an even blend has to stay at -1.
     EXPECT_FLOAT_EQ(DrumWaveTable::blend(0.25f, 0.5f), -1.0f);
+    // Away from the peaks the tables differ, so the factor shows: 0 is A alone, 1 is B alone, and
+    // a quarter takes three parts of A to one of B.
+    const float a = DrumWaveTable::lookup(A, 0.125f), b = DrumWaveTable::lookup(B, 0.125f);
+    EXPECT_GT(b - a, 0.3f);
+    EXPECT_FLOAT_EQ(DrumWaveTable::blend(0.125f, 0.0f), a);
+    EXPECT_FLOAT_EQ(DrumWaveTable::blend(0.125f, 1.0f), b);
+    EXPECT_FLOAT_EQ(DrumWaveTable::blend(0.125f, 0.25f), 0.75f * a + 0.25f * b);
 }
 
 TEST(DrumDsp, FastPowFollowsPowerWithinAFewPercent)
@@ -95,6 +102,27 @@
     EXPECT_EQ(empty.position, 0.0f);
 }
 
+TEST(DrumDsp, LoopReaderTakesTheFirstValueOfEachFrame)
+{
+    // The same four frames once alone and once with a second value that differs in every frame.
+    std::int16_t single[4] = {0, 16384, -16384, 8192};
+    std::int16_t pairs[8] = {0, 24576, 16384, -8192, -16384, 4096, 8192, -24576};
+    DrumLoopReader one, two;
+    one.data = single;
+    two.data = pairs;
+    one.count = two.count = 4; // frames, whatever the stride
+    two.stride = 2;
+    two.position = 3.5f;
+    EXPECT_FLOAT_EQ(two.next(100.0f), 0.125f); // halfway from 0.25 to the first frame's 0
+    EXPECT_FLOAT_EQ(two.position, 0.5f);
+    // Nine frames in steps of 0.75: both readers pass the end twice and stay together.
+    one.position = two.position = 0.0f;
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_FLOAT_EQ(two.next(75.0f), one.next(75.0f)) << i;
+        EXPECT_FLOAT_EQ(two.position, one.position) << i;
+    }
+}
+
 TEST(DrumDsp, LadderFilterMixMonoAndInputLimit)
 {
     DrumLadderFilter f;
@@ -143,6 +171,12 @@
     EXPECT_FLOAT_EQ(k.process(-0.7f), -0.7f); // negative gain 1
     EXPECT_EQ(k.process(0.7f), 1.0f);          // 1.4 > 1.2
     EXPECT_EQ(k.process(-5.0f), -1.0f);
+    // A negative gain of 1 does not show, so a second knee has the gains the other way round.
+    DrumSoftKnee swapped;
+    swapped.init(1.0f, 2.0f, 0.2f);
+    EXPECT_FLOAT_EQ(swapped.process(-0.3f), -0.6f);
+    EXPECT_FLOAT_EQ(swapped.process(0.7f), 0.7f);
+    EXPECT_EQ(swapped.process(-0.7f), -1.0f); // 1.4 > 1.2
     const float mid = k.process(0.5f); // d = 1, inside the knee: continuous and below 1
     // 0.8 is where the linear part ends and 1 is the ceiling, so the knee's value has to lie
     // between them.
@@ -186,6 +220,19 @@
     EXPECT_FLOAT_EQ(DrumShaper::shape(1.5f, 0.5f, 0.0f), 0.5f);
     EXPECT_EQ(DrumShaper::shape(1.5f, 1.0f, 0.0f), 1.0f);
     EXPECT_EQ(DrumShaper::shape(1.5f, -4.0f, 1.0f), -1.0f);
+}
+
+TEST(DrumDsp, ShaperAmountBendsTheCurveBelowFullScale)
+{
+    struct Case {
+        float gain, x, amount, expected;
+    } cases[] = {
+        // Amount 0.3 makes k -0.6, amount 0.6 makes it -2.4, which turns the sign at a = 0.5.
+        {1.0f, 0.5f, 0.3f, 0.35f},   {1.0f, -0.5f, 0.3f, -0.35f}, {2.0f, 0.25f, 0.3f, 0.175f},
+        {1.0f, 0.5f, 0.6f, -0.1f},   {2.0f, 0.5f, 0.3f, 0.5f}, // a = 1: the amount drops out
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(DrumShaper::shape(c.gain, c.x, c.amount), c.expected, 1e-4f) << c.x << " " << c.amount;
 }
 
 // ---------------------------------------------------------------- parameter table
